The pyramid tile is lopsided. Its frame is meant to be a double line along the edges, but the thin inner line appears only at the left and the top of each block, so the right and the bottom show the heavy line alone. The art inside does not sit true either: the triangle hangs low in its circle and almost touches the inner ring at the base corners, and the lower rune row sits to the right between its rules. Each block should be framed alike on all four sides, with the circle, triangle, eye and rune row centred in it.

The frame loop draws lines at two offsets, 0.0 and 7.0, each half a pixel in. That puts the heavy line, 3.0 wide, at 0.5 and the thin line, 1.4 wide, at 7.5, both across and up the tile. Row 0 is the top of the picture, so these lines are at the top and the left, although the comment speaks of the bottom edge. `lines` wraps on both axes, so the heavy line serves both neighbouring tiles. The thin line lies on one side of it only, and no thin line is drawn near 249.5, at the right or at the bottom.

This also moves the middle of the block. The thin line's inner edge is at 8.2, and the next tile's heavy line starts at 255, so the clear width is centred near 131.6. The great circle, however, is centred at `size * 0.5`, which is 128. Moving the art to 131.6 would hide the symptom and keep a frame that is double on two sides only. I prefer to complete the frame and then centre the art between equal borders.

I add a third offset, `size - frameGap`, which places a thin line at 249.5 on each axis. An offset of -7.0 should give the same result through wrapping, but a coordinate inside the tile is easier to read and relies on less. The width test `offset == 0.0` still selects the heavy line correctly, because 0.0 is a literal in the list and the other two offsets are 7.0 and 249.0. `Layer` combines strokes by maximum, so the extra crossings do not brighten.

With the frame complete, the clear space runs from 8.2 to 248.8, and its middle is 128.5. That is also halfway between the heavy lines at 0.5 and 256.5. So `cx` becomes `edge + size * 0.5`, where `edge` is the 0.5 that the frame already uses. This is a shift of half a pixel, and whatever is placed from `cx` follows it. I leave `cy` alone, because the circle shares the height with the rune row and is not meant to be at half height.

The triangle has a separate error in its proportions. With `side` at 78.0, the apex is 40.56 above `cy` and the base is 27.3 below it, so the base corners are about 47.6 from the centre. Half the 2.6 stroke takes them to about 48.9, while the inner ring, with radius 50.0 and width 1.6, begins at 49.2. The gap is about 0.3 of a pixel at the base corners, against about 7.3 at the apex. In an equilateral triangle all three corners are `side / sqrt(3)` from the centre, here about 45.03, and the base is half that distance below it. Using those values gives each corner a gap of about 2.9. Shrinking `side` would relieve the corners but leave the triangle hanging low.

The base then rises from 27.3 to about 22.5 below `cy`, and the apex rises by a similar amount. The eye is now 4.0 below `cy`, close to the middle of the sagging triangle, which is about 4.7 below. If it stayed there, it would look low in the corrected one. I therefore put `eyeY` at `cy`, which is the centre of the rings and of the triangle alike.

The lower row needs more than a shift. Its rules run from 16.0 to 248.0, and the round end of a 1.2 stroke would come within about 0.2 of a pixel of the new thin line. I make them reach 112.5 to either side of `cx`, from 16.0 to 241.0, so the left end stays where it is. The runes now stand at 30.0 to 238.0, whose middle is 134, while the middle of the rules is 132. Placing them around `cx` with a step of 25.0 gives 28.5 to 228.5. A step of 26.0 would also fit, but a rune is about 10 pixels wide, and the end runes would crowd the ends of the shorter rules.

The seeds, sizes and stroke widths of the row's runes stay as they are, so the same nine runes appear in the same order. `std::sqrt` comes from the standard maths header. `MakePyramid` keeps its signature and still returns a 256 by 256 picture, but the pixels differ. Any stored copy of the texture probably has to be generated again, and I still have to check whether something compares it byte for byte.

A test can pin the frame down through mirror symmetry about 128.5, which pairs column `x` with column `256 - x`. In row 100, columns 7 and 249 should agree within a small tolerance, because the runes inside are not symmetric and their glow may differ slightly. Today column 7 lies in the thin line, and no frame stroke covers column 249. In column 128, near the bottom, row 249 should likewise be lit by the thin line.

@@ -7,26 +7,32 @@
 #include "tools/assetgen/textures.h"
 
 // Golden line work on black for the glowing pyramid. Each side shows this tile twice across
-// its base and twice up to the apex, so it repeats in both directions: a frame of double
-// lines along the edges (shared with the neighbouring tiles), a circle of runes round an
-// eye in a triangle in the middle, and a row of smaller runes under it.
+// its base and twice up to the apex, so it repeats in both directions: a frame with a heavy
+// line along the edges (shared with the neighbouring tiles) and a thin one inside it on all
+// four sides, a circle of runes round an eye in a triangle in the middle, and a row of
+// smaller runes under it.
 Image MakePyramid()
 {
     const int size = 256;
     Image image(size, size);
     Layer lines(size, size, true, true);
 
-    // The frame: a double line across the bottom edge and up the side edge, so neighbouring
-    // tiles build a grid of carved blocks.
-    for (double offset : {0.0, 7.0}) {
-        lines.Line(-8.0, offset + 0.5, size + 8.0, offset + 0.5, offset == 0.0 ? 3.0 : 1.4);
-        lines.Line(offset + 0.5, -8.0, offset + 0.5, size + 8.0, offset == 0.0 ? 3.0 : 1.4);
+    // The frame: a heavy line through the first row and column, which closes the neighbouring
+    // tiles too, and a thin line on both sides of it, so the tiles build a grid of carved
+    // blocks with the same double border on all four sides.
+    const double edge = 0.5;
+    const double frameGap = 7.0;
+    for (double offset : {0.0, frameGap, size - frameGap}) {
+        const double at = edge + offset;
+        const double width = offset == 0.0 ? 3.0 : 1.4;
+        lines.Line(-8.0, at, size + 8.0, at, width);
+        lines.Line(at, -8.0, at, size + 8.0, width);
     }
     // Corner studs.
     lines.Disc(0.5, 0.5, 6.0);
 
     // The great circle: two rings, runes between them, a rune in the middle.
-    const double cx = size * 0.5;
+    const double cx = edge + size * 0.5;  // halfway between the heavy lines
     const double cy = size * 0.42;
     lines.Ring(cx, cy, 72.0, 72.0, 2.4);
     lines.Ring(cx, cy, 50.0, 50.0, 1.6);
@@ -36,14 +42,16 @@
         DrawRune(lines, cx + std::cos(a) * 61.0, cy + std::sin(a) * 61.0, 15.0, 1.6,
                  300u + static_cast<uint32_t>(i));
     }
-    // In the middle, a triangle with an open eye.
+    // In the middle, an equilateral triangle with an open eye. Its corners are equally far
+    // from the centre of the rings, so they keep the same gap to the inner ring.
     const double side = 78.0;
-    const double apexY = cy - side * 0.52;
-    const double baseY = cy + side * 0.35;
+    const double cornerRadius = side / std::sqrt(3.0);
+    const double apexY = cy - cornerRadius;
+    const double baseY = cy + cornerRadius * 0.5;
     lines.Line(cx, apexY, cx - side * 0.5, baseY, 2.6);
     lines.Line(cx - side * 0.5, baseY, cx + side * 0.5, baseY, 2.6);
     lines.Line(cx + side * 0.5, baseY, cx, apexY, 2.6);
-    const double eyeY = cy + 4.0;
+    const double eyeY = cy;
     const double eyeHalf = 17.0;
     const int arcSteps = 16;
     for (int lid = -1; lid <= 1; lid += 2) {
@@ -62,12 +70,18 @@
                    cx + std::cos(a) * 92.0, cy + std::sin(a) * 92.0, 1.6);
     }
 
-    // A row of small runes along the lower part, between two thin rules.
+    // A row of small runes along the lower part, between two thin rules. Runes and rules are
+    // centred between the sides of the frame and stay clear of its thin lines.
     const double rowY = 222.0;
-    lines.Line(16.0, rowY - 16.0, size - 8.0, rowY - 16.0, 1.2);
-    lines.Line(16.0, rowY + 16.0, size - 8.0, rowY + 16.0, 1.2);
-    for (int i = 0; i < 9; ++i)
-        DrawRune(lines, 30.0 + i * 26.0, rowY, 20.0, 1.8, 500u + static_cast<uint32_t>(i));
+    const double ruleHalf = 112.5;
+    for (double ruleY : {rowY - 16.0, rowY + 16.0})
+        lines.Line(cx - ruleHalf, ruleY, cx + ruleHalf, ruleY, 1.2);
+    const int rowRunes = 9;
+    const double rowStep = 25.0;
+    for (int i = 0; i < rowRunes; ++i) {
+        const double runeX = cx + (i - (rowRunes - 1) * 0.5) * rowStep;
+        DrawRune(lines, runeX, rowY, 20.0, 1.8, 500u + static_cast<uint32_t>(i));
+    }
 
     const Rgb core{1.0, 0.92, 0.6};
     const Rgb gold{1.0, 0.66, 0.12};
